When a remote printer's job takes its user code from qxw4gl.ini and the per-user option is on, the job owner's own file is the only one consulted. An owner who has no such file, or whose file does not say whether this printer uses a user code, gets no code, even if the system-wide file supplies one. In those cases the job should use the system-wide file's answer. An owner's file that switches the code on or off must still decide for that owner, and the path reported for the owner's file must not change.

IniUserCode asks UserCodeFilePath for one path and reads everything from it. With kOptionPerUser set and an owner name that FolderName accepts, that path leads into the owner's folder, and the system-wide qxw4gl.ini is never opened. GetPrivateProfileIntW is called with a default of 0, so a missing file, a missing section and a missing key all look exactly like an explicit 0. Each of them ends in std::nullopt, which means no user code.

That is too strict for a per-user setting. An administrator can put a code for the printer in the system file, and turning on the per-user option then silently takes it away from every owner who has not made a file of their own. The code already leans towards the system file in a neighbouring case: when the owner's name cannot be used as a folder, the comment in UserCodeFilePath says that the job is left with the system file. An owner without settings deserves the same treatment.

Take a description file at C:\WINDOWS\system32\spool\drivers\x64\3\model.ppd and an owner called user1. The fifth backslash from the end is the one after system32, so the system file is C:\WINDOWS\system32\qxw4gl.ini. With the per-user option, the path gains the owner's folder, which ends in user1. Suppose the system file has USERCODEを使用する=1 and UserCode=1234 in the printer's section, and user1 has no file. Today the integer read gives 0 and IniUserCode returns nothing. With the fallback, the owner's file has no value for the key, the system file is chosen, and the result is 1234.

Now suppose user1 does have a file, and its section says USERCODEを使用する=0. The present result is no code, and it has to stay that way, because the owner has made a choice. This is why I cannot simply try the system file whenever the first read does not give 1. The question to ask is whether the owner's file holds a value for the key at all, and only then what that value is. I ask it with GetPrivateProfileStringW and an empty default: a return of 0 characters means that the file has no answer.

An empty value, USERCODEを使用する= with nothing after it, also returns 0 characters. GetPrivateProfileIntW falls back to its default for an empty value just as it does for a missing key, so treating both as "no answer" agrees with how the value is read afterwards. The buffer for this check can be small, because a value that is cut still gives a nonzero count and its text is not used.

Both keys should come from the same file. If the owner's file says 1 but has no UserCode, the result is an empty code from that file, as it is now, and not the owner's switch combined with the system's code. Mixing the two would make it hard to tell where a printed code comes from. So I choose the file first and leave the two reads in IniUserCode as they are, on whichever file was chosen.

I considered putting the fallback inside UserCodeFilePath, so that it returns whichever file has the key. It is a public function, though, and its callers use it to learn where the owner's file lies, including when that file does not exist yet. Its result must not depend on the contents of a file. It keeps its meaning, and the choice is made by a helper that only IniUserCode uses.

The helper needs the system path without the owner's folder. The walk up five backslashes sits in UserCodeFilePath, so I move it into its own function and let both places call it. The limit of 260 characters and the empty result for a path with too few backslashes move with it. UserCodeFilePath has to return early when the folder is empty, otherwise it would yield a bare file name where it now yields an empty string. The file name and the key name are each needed in two places now, so they become constants.

When the per-user option is off, or the owner's name is refused as a folder, the two paths are equal, and comparing them skips the extra lookup. Those jobs read the same file as before. The rules in ChosenUserCode keep their order, and only the comment on its last step needs to mention the second file. The job header and the print log both get the code through HeaderUserCode, so they will agree on the new answer.

Tests should pin down four cases with the per-user option on and a code in the system file: no owner's file gives the system code, an owner's file without the key for this printer gives the system code, an owner's file with 0 gives no code, and an owner's file with 1 gives its own code. A check that UserCodeFilePath still returns the owner's path while that file is missing would guard the public behaviour.

@@ -23,6 +23,10 @@
 constexpr std::size_t kIdChars = 8;
 // Seventeen is the byte limit given to AnsiText for an ID or a user code.
 constexpr std::size_t kIdBytes = 17;
+
+// The INI file of the user codes, and the key that turns a printer's code on (1) or off.
+constexpr char16_t kUserCodeFileName[] = u"qxw4gl.ini";
+constexpr char16_t kUseUserCodeKey[] = u"USERCODEを使用する";
 
 // A UTF-16 text kept as little-endian bytes in an 8-bit field.
 std::u16string WideFromBytes(const char* field, std::size_t size, std::size_t maxChars) {
@@ -66,13 +70,47 @@
   return dc.printerInfo2 == nullptr || platform::WideView(dc.printerInfo2->pServerName).empty();
 }
 
-// "UserCode" of the printer's section, when "USERCODEを使用する" is 1.
+// The folder of the system's INI file, five levels above the description file, with its last
+// backslash.
+std::u16string SystemUserCodeFolder(const DeviceContext& dc) {
+  std::u16string_view path = platform::WideView(dc.dataPath, std::size(dc.dataPath));
+  // A path of 260 characters or more, or one with fewer than five backslashes, gives an empty
+  // result. ChosenUserCode then finds no INI file.
+  if (path.size() >= 260) return {};
+  std::size_t cut = path.size();
+  for (int found = 0; found < 5; ++found) {
+    if (cut == 0) return {};
+    cut = path.find_last_of(u'\\', cut - 1);
+    if (cut == std::u16string_view::npos) return {};
+  }
+  return std::u16string(path.substr(0, cut + 1));
+}
+
+// Whether the file has a value for the key in this section. An empty value counts as missing,
+// as it does for GetPrivateProfileIntW.
+bool HasUseUserCodeKey(const std::u16string& section, const std::u16string& file) {
+  WCHAR value[16] = {};
+  return GetPrivateProfileStringW(section.c_str(), kUseUserCodeKey, u"", value, 16,
+                                  file.c_str()) != 0;
+}
+
+// The INI file that decides for the section: the job owner's when it has the key, otherwise the
+// system's. Empty when there is none.
+std::u16string DecidingUserCodeFile(const DeviceContext& dc, const std::u16string& section) {
+  std::u16string file = UserCodeFilePath(dc);
+  if (file.empty()) return {};
+  std::u16string systemFile = SystemUserCodeFolder(dc) + kUserCodeFileName;
+  if (file == systemFile || HasUseUserCodeKey(section, file)) return file;
+  return systemFile;
+}
+
+// "UserCode" of the printer's section, when "USERCODEを使用する" is 1 in the same file.
 std::optional<std::string> IniUserCode(const DeviceContext& dc) {
-  std::u16string file = UserCodeFilePath(dc);
+  std::u16string section = PrinterSection(dc);
+  std::u16string file = DecidingUserCodeFile(dc, section);
   if (file.empty()) return std::nullopt;
-  std::u16string section = PrinterSection(dc);
   // Only the value 1 enables the INI code; a missing key reads as 0.
-  if (GetPrivateProfileIntW(section.c_str(), u"USERCODEを使用する", 0, file.c_str()) != 1) {
+  if (GetPrivateProfileIntW(section.c_str(), kUseUserCodeKey, 0, file.c_str()) != 1) {
     return std::nullopt;
   }
   WCHAR value[260] = {};
@@ -86,7 +124,8 @@
   // The rules are checked in order. Function bit 0x400 always takes the code stored by
   // FetchJobControlIdentities. Bit 0x100 with flag bit 0x8 takes the settings code. A local
   // printer takes the settings code only with flag bit 0x1, and otherwise there is none. A remote
-  // printer takes it with flag bit 0x4, and otherwise falls back to the INI file.
+  // printer takes it with flag bit 0x4, and otherwise falls back to the INI file: the job owner's
+  // if that one decides for the printer, else the system's.
   DWORD function = dc.PrinterFunction();
   unsigned char flag = UserCodeFlag(dc);
   if (function & 0x400) {
@@ -123,17 +162,8 @@
 }
 
 std::u16string UserCodeFilePath(const DeviceContext& dc) {
-  std::u16string_view path = platform::WideView(dc.dataPath, std::size(dc.dataPath));
-  // A path of 260 characters or more, or one with fewer than five backslashes, gives an empty
-  // result. ChosenUserCode treats an empty result as no INI file.
-  if (path.size() >= 260) return {};
-  std::size_t cut = path.size();
-  for (int found = 0; found < 5; ++found) {
-    if (cut == 0) return {};
-    cut = path.find_last_of(u'\\', cut - 1);
-    if (cut == std::u16string_view::npos) return {};
-  }
-  std::u16string file(path.substr(0, cut + 1));
+  std::u16string file = SystemUserCodeFolder(dc);
+  if (file.empty()) return {};
   // Only with kOptionPerUser is the job owner's folder inserted before the file name.
   if (dc.optionFlags & kOptionPerUser) {
     const JobIdentity& id = dc.identity;
@@ -143,7 +173,7 @@
     // leaves the job with the system file.
     if (FolderName(user)) file += u"mobra\\_mpcs\\" + user + u"\\";
   }
-  return file + u"qxw4gl.ini";
+  return file + kUserCodeFileName;
 }
 
 bool AuthenticationOn(const DeviceContext& dc) {
